kevo-snoop --list treats a failed check as proof that no door runs. A node whose socket refuses us for lack of permission is left out without a word, and a run directory that cannot be opened gives "No door is running" with exit code 0. The sysop may then act on a node that is still in use. The list should name each node it could not check and say when the run directory could not be read, with the system's reason, and exit with 1 in those cases. A missing run directory and leftover sockets still mean no door.

The trouble starts in Listening, which answers with a bool. It returns true when connect succeeds and false for everything else: a path that does not fit in sun_path, a failed socket call, and any failure of connect. Only some of those failures say something about the door. ECONNREFUSED means that the socket file has outlived its door, which is the case the comment there describes. EACCES or EMFILE means only that we did not get to ask, and the bool makes both kinds look the same.

LiveNodes loses information in the same way. It passes an error_code to directory_iterator, so a run directory that cannot be opened gives an empty range, and then nobody looks at that code. The same variable is reused for is_socket, so even a later look would not tell which step had failed. The range-for also advances with the ordinary increment, which throws filesystem_error when reading fails partway, so only the opening is protected from exceptions.

ListNodes therefore has only a vector to judge by. When it is empty, it prints "No door is running" and returns 0. That is a firm statement built on possibly no evidence, and main hands the return value of ListNodes straight back, so a script that asks for the list is misled as well.

Take a run directory /run/doors with one socket, node3, that belongs to another account and refuses our connection with EACCES. Today connect returns -1, Listening returns false, node 3 is skipped, and the output is "No door is running (run directory /run/doors)." with 0. What I want is "No running door was found (run directory /run/doors)." followed by "(node 3 could not be checked: Permission denied)" and a result of 1. If node 5 is live in the same directory, the table has its row for node 5 as before, and the line about node 3 comes after the table.

The probe has to keep the reason, so I let it return a std::error_code, empty when a door took the connection. I prefer this to a three-valued enum, because the reason is exactly what the sysop needs and message() already turns it into text. It also lets the error from is_socket and the error from connect flow through one variable. The errno of connect must be stored before close runs, since close may overwrite it.

Next comes the decision which errors prove that there is no door. Connection refused is one. No such file is the other: a door can end and its socket disappear between reading the directory and connecting, and a dangling link gives the same error from is_socket. Every other error leaves the question open. I would rather name the two conclusive errors than list the inconclusive ones, because an unexpected error then shows up in the output instead of silently counting as no door.

LiveNodes is declared in the header and returns a plain vector of live nodes, so its signature and its meaning have to stay. I put the walk over the directory into a local function that returns the live nodes, the unchecked nodes with their reasons, and the directory's error. LiveNodes hands out the live part, and ListNodes uses the whole result. Having ListNodes examine the directory a second time to find the failures would be the smaller change, but the two looks could disagree when a door starts or ends in between.

In the walk I advance the iterator with increment and an error_code. After a failure the iterator equals the end iterator, so the loop stops, the nodes found so far are kept, and the reason remains in the result. For LiveNodes this means that a read failure partway gives the nodes seen up to then instead of an exception. The per-entry error gets its own variable, so it cannot overwrite the directory's error. A std::map from node number to reason keeps the unchecked nodes in increasing order without a second sort.

A run directory that does not exist needs care. The iterator reports it as an error, but it is the normal state of a machine where no door has run yet, probably including many first runs of the viewer. I clear that one error after the walk, so the output there is still "No door is running" with 0. A run directory that turns out to be a regular file is different: today it also gives "No door is running" and 0, while afterwards the list adds "could not be read: Not a directory" and returns 1.

The path that is too long for sun_path is now reported as well. A door can bind such a socket through a relative name, so the file may exist although we cannot address it by its full path. Today the node vanishes from the list; afterwards it is listed as unchecked with the text for filename_too_long. Files that are not sockets are still skipped without a remark, as long as their type could be read.

The new lines go to the same stream as the rest and stand in parentheses, like the existing remark about a missing BBS. They come last, after the table or after the sentence that no running door was found. The exit code is 1 whenever anything stayed unchecked, even when some doors are listed, because the table may then be short of a node. WhoIsOnline is still built only when there is at least one live node, so a list without rows does not search for the BBS.

Tests should pin down the unchanged answers first: a missing directory and a leftover socket both give the old sentence and 0. A regular file as the run directory is a good failing case, because it fails for root too, whereas a permission test would pass unnoticed under root. A socket bound by a relative name in a directory whose full path exceeds sun_path covers the per-node line in the same portable way. One more case should combine a live door with such an unchecked node and expect the row, the remark and 1, while LiveNodes returns only the live node.

@@ -1,8 +1,10 @@
 /*
  * Tells which nodes have a running door by trying to connect to the sockets in the run directory,
- * then prints one row for each. ListNodes gets the sorted node numbers from LiveNodes first and,
+ * then prints one row for each. ListNodes gets the sorted node numbers from SurveyDoors first and,
  * only when there are some, builds a WhoIsOnline, whose constructor looks for the BBS once. The
  * rows then take the caller and activity from that object, or stay blank when no BBS was found.
+ * What could not be checked (a node's socket, the run directory) is named after the rows, and the
+ * exit code is then 1.
  */
 #include "tools/snoop/node_list.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/program_end.h"
 #include "kit/call/node_files.h"
@@ -31,21 +36,30 @@
 namespace kevo {
 namespace {
 
-// A door listens on the socket: a connection is taken (and closed again at once).
-bool Listening(const std::string& path) {
+// Connects to the socket and closes the connection again at once. No error: a door took it.
+std::error_code TryDoor(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, since the copy below also needs room for the
   // terminating zero.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The socket file alone proves nothing: it can outlive its door, and connecting to it then
-  // fails.
-  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error.assign(errno, std::generic_category());
+  }
   ::close(fd);
-  return live;
+  return error;
+}
+
+// The errors that prove there is no door: the socket file has outlived it, or is gone by now. Any
+// other error leaves the question open.
+bool MeansNoDoor(const std::error_code& error) {
+  return error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory;
 }
 
 // The BBS's messages while it is looked for go nowhere: the list says what it found.
@@ -53,6 +67,51 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// What the run directory tells about the doors.
+struct DoorSurvey {
+  std::vector<int> live;                     // in increasing order
+  std::map<int, std::error_code> unchecked;  // nodes that may have a door, and why it is not known
+  std::error_code directory_error;           // why the directory was not read to its end
+
+  bool Complete() const { return unchecked.empty() && !directory_error; }
+};
+
+DoorSurvey SurveyDoors(const std::string& run_directory) {
+  DoorSurvey survey;
+  // With the error argument, a failure to open or to read on ends the loop instead of throwing.
+  std::filesystem::directory_iterator entry(run_directory, survey.directory_error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(survey.directory_error)) {
+    const std::optional<int> node = NodeOfSocketName(entry->path().filename().string());
+    if (!node) continue;
+    std::error_code error;
+    const bool is_socket = entry->is_socket(error);
+    if (!error && !is_socket) continue;
+    if (!error) error = TryDoor(entry->path().string());
+    if (!error) {
+      survey.live.push_back(*node);
+    } else if (!MeansNoDoor(error)) {
+      survey.unchecked.emplace(*node, error);
+    }
+  }
+  // Without a run directory there is no door, which is an answer and not a failure.
+  if (survey.directory_error == std::errc::no_such_file_or_directory) {
+    survey.directory_error.clear();
+  }
+  std::sort(survey.live.begin(), survey.live.end());
+  return survey;
+}
+
+// One line for each thing that the survey could not check; nothing for a complete one.
+void PrintUnchecked(const DoorSurvey& survey, const std::string& directory, std::FILE* out) {
+  for (const auto& [node, error] : survey.unchecked) {
+    std::fprintf(out, "(node %d could not be checked: %s)\n", node, error.message().c_str());
+  }
+  if (survey.directory_error) {
+    std::fprintf(out, "(run directory %s could not be read: %s)\n", directory.c_str(),
+                 survey.directory_error.message().c_str());
+  }
+}
 
 // The who-is-online files of the BBS in the current directory or RA; nothing when there is none.
 class WhoIsOnline {
@@ -92,24 +151,19 @@
 }  // namespace
 
 std::vector<int> LiveNodes(const std::string& run_directory) {
-  std::vector<int> nodes;
-  std::error_code error;
-  // With the error argument, a run directory that cannot be opened gives an empty range instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(run_directory, error)) {
-    std::optional<int> node = NodeOfSocketName(entry.path().filename().string());
-    if (node && entry.is_socket(error) && Listening(entry.path().string())) nodes.push_back(*node);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  return nodes;
+  return SurveyDoors(run_directory).live;
 }
 
 int ListNodes(Environment& environment, std::FILE* out) {
   const std::string directory = SnoopRunDirectory(environment);
-  const std::vector<int> nodes = LiveNodes(directory);
+  const DoorSurvey survey = SurveyDoors(directory);
+  const std::vector<int>& nodes = survey.live;
+  const int exit_code = survey.Complete() ? 0 : 1;
   if (nodes.empty()) {
-    std::fprintf(out, "No door is running (run directory %s).\n", directory.c_str());
-    return 0;
+    const char* finding = survey.Complete() ? "No door is running" : "No running door was found";
+    std::fprintf(out, "%s (run directory %s).\n", finding, directory.c_str());
+    PrintUnchecked(survey, directory, out);
+    return exit_code;
   }
   WhoIsOnline online(environment);
   std::fprintf(out, "%-5s %-35s %s\n", "Node", "Caller", "Doing");
@@ -120,7 +174,8 @@
   if (!online.Found()) {
     std::fprintf(out, "(no BBS here: run in the BBS system directory or set RA to show callers)\n");
   }
-  return 0;
+  PrintUnchecked(survey, directory, out);
+  return exit_code;
 }
 
 }  // namespace kevo
